When a JSON document contains a number too large for a double, such as `1e999`, the error repeats the number but gives no position. Syntax errors and the nesting error both give line and column. In a large file, often written on one line, that makes the bad value hard to find. The error should also give the line and column where the number starts, and the keys and array indexes leading to it. Very long keys and very deep paths may be shortened. The existing message text should stay in front, and other errors should read as they do today.

The parser reports every failure it finds through `parse_error` on the builder. Today that method forwards whatever it receives to `dom_.parse_error`, which throws the library's exception, and the handler around `Json::sax_parse` puts the `failure` prefix in front of `e.what()`. For a syntax error this is enough, because the library writes the line and column into its own text. The nesting error also has a position, since `open` takes it from `input_`.

A number that does not fit a double takes the same route, but its text is different. The library raises its out-of-range error with id 406, whose message only quotes the number. With the prefix `doc: ` and the document `{"p": [1, 1e999]}`, the result today is `doc: [json.exception.out_of_range.406] number overflow parsing '1e999'`. Nothing in that text says where the number is.

A line and column already help, but on their own they are weak for machine-written files, where the whole document is often a single line. The reader is used for GeoJSON regions and power-grid models, and there the useful answer is which feature or which element holds the bad value. I therefore want both: the byte position for an editor, and the chain of keys and indexes for someone who thinks in terms of the data.

The obvious shortcut is to print `input_.line` and `input_.column`, as `open` does. That is right for a bracket, because a bracket is a complete token as soon as it is read. A number is not: the parser has to read the byte after it to know that it has ended. If that byte is a newline, the iterator has already moved `line` on and reset `column` to 0, so the report would point at the wrong line.

The `position` argument of `parse_error` avoids this. The library gives back the byte it read past the number before it reports, so `position` counts the bytes up to the end of the number, and `last_token` is the number's own text. Subtracting its length gives the offset of the first byte. This also works when the input ends directly after the number and there is no following byte at all.

To turn that offset into a line and column, `CountedInput` needs the offset at which the current line starts and the same for the line before it. Two lines are enough, because a number cannot contain a newline and the parser reads at most one byte beyond it. On a newline, the start of the new line is the old start plus `column` plus one for the newline itself, so no separate total is needed.

Take the three-line document `[1,` / `1e999` / `]`. When the error arrives, the newline after the number has been read, so `line` is 3 and `column` is 0. The current line starts at offset 10 and the previous one at offset 4. `position` is 9 and the number has five bytes, so it begins at offset 4. That is before offset 10, so the report uses the previous line and gives line 2, column 1, and the path is `[1]`.

For the path, the builder has to know more than a depth. I replace `depth_` with a vector holding one entry per open container: whether it is an array, how many of its values are complete, and the latest key if it is an object. The vector's size is then the depth, so there is one record of what is open instead of two that must agree. Reading the path back from the half-built document is not a good alternative, because an object there does not record which key came last.

An index has to move exactly once per finished value. Scalars finish when they are reported, and containers finish when they close, after their own entry is removed. All of these events go through one small helper, `finish`, which advances the enclosing entry and returns the library's answer unchanged. An overflowing number never reaches `number_float`, so the count of finished values is precisely its index. For `{"p": [1, 1e999]}` the message becomes the old text followed by ` at line 1, column 11, in ["p"][1]`.

The depth bound must not shift. The present check increments first and throws when the result exceeds `kMaxJsonDepth`. Checking `levels_.size() >= kMaxJsonDepth` before the push refuses the same container: with 512 open, the next one throws, and its message and position are unchanged. The check still comes before the event is forwarded, so the refused container is never added to the document.

The path comes from outside data, so it needs limits. Keys go through `json_excerpt`, which escapes control characters and cuts long text, and that also gives the quoted form inside the brackets. At most the twelve innermost levels are shown, with `...` in front when outer ones are left out. The formats read here nest fewer than ten levels, so real files keep their full path. I prefer this to a JSON pointer, which would need its own escaping and shortening.

The new error is a plain `std::runtime_error` that already includes `failure_`, just like the nesting error, so the handler for `Json::exception` lets it through without a second prefix. The function already promises that type, so callers catch it as before. Only id 406 is treated this way; any other error still goes to `dom_.parse_error` and keeps its text. A number standing alone as the whole document has no enclosing container, so its message ends after the column.

The cost is one string copy per key and one vector entry per open container, which is small next to what the library allocates for the document itself. The vector never holds more than `kMaxJsonDepth` entries. I copy the key before forwarding it, so the entry does not depend on what the library does with the string it is given by reference.

Tests should pin the two examples above with their exact positions and paths, and a bare `1e999` that ends the input, which should report line 1, column 1 and no path. A number after a closed nested container, such as `[[1, 2], 1e999]`, should give `[1]`, since that checks the index after a close. Cases with a very long key and with more than twelve levels cover the shortening. The existing bound of 512 levels should keep its own test, because its counter is what I am replacing.

@@ -1,9 +1,9 @@
 /*
  * Parses one JSON value from a stream into a document while bounding its nesting. The parser pulls
- * bytes through CountingIterator and reports what it finds to BoundedDomBuilder, which counts open
- * containers and hands each event on to the library's own builder. Both share one CountedInput:
- * the iterator advances its line and column, and the builder reads them when the depth bound is
- * passed. A separate helper shortens values for messages.
+ * bytes through CountingIterator and reports what it finds to BoundedDomBuilder, which keeps track
+ * of the open containers and hands each event on to the library's own builder. Both share one
+ * CountedInput: the iterator advances its line and column, and the builder reads them when the
+ * depth bound is passed or a number is too large. A separate helper shortens values for messages.
  */
 #include "core/json_input.h"
 
@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 namespace nubrix {
 
@@ -20,12 +21,14 @@
 using Json = nlohmann::json;
 using Traits = std::char_traits<char>;
 
-// The stream's buffer and the place in it, for the nesting error: nlohmann-json
-// keeps its own line count to itself.
+// The stream's buffer and the place in it, for the nesting and number-range
+// errors: nlohmann-json keeps its own line count to itself.
 struct CountedInput {
     std::streambuf* buffer = nullptr;
     uint64_t line = 1;
-    uint64_t column = 0;  // bytes read of the current line
+    uint64_t column = 0;               // bytes read of the current line
+    uint64_t line_start = 0;           // bytes read before the current line
+    uint64_t previous_line_start = 0;  // the same for the line before it
 };
 
 // An input iterator over a stream buffer that counts lines as the parser takes
@@ -49,6 +52,8 @@
         // column 1.
         if (input_->buffer->sbumpc() == Traits::to_int_type('\n')) {
             ++input_->line;
+            input_->previous_line_start = input_->line_start;
+            input_->line_start += input_->column + 1;  // the newline counts too
             input_->column = 0;
         } else {
             ++input_->column;
@@ -76,52 +81,101 @@
     BoundedDomBuilder(Json& result, const CountedInput& input, const std::string& failure)
         : dom_(result, true), input_(input), failure_(failure) {}
 
-    bool null() { return dom_.null(); }
-    bool boolean(bool value) { return dom_.boolean(value); }
-    bool number_integer(Json::number_integer_t value) { return dom_.number_integer(value); }
-    bool number_unsigned(Json::number_unsigned_t value) { return dom_.number_unsigned(value); }
+    bool null() { return finish(dom_.null()); }
+    bool boolean(bool value) { return finish(dom_.boolean(value)); }
+    bool number_integer(Json::number_integer_t value) { return finish(dom_.number_integer(value)); }
+    bool number_unsigned(Json::number_unsigned_t value) { return finish(dom_.number_unsigned(value)); }
     bool number_float(Json::number_float_t value, const Json::string_t& text) {
-        return dom_.number_float(value, text);
-    }
-    bool string(Json::string_t& value) { return dom_.string(value); }
-    bool binary(Json::binary_t& value) { return dom_.binary(value); }
+        return finish(dom_.number_float(value, text));
+    }
+    bool string(Json::string_t& value) { return finish(dom_.string(value)); }
+    bool binary(Json::binary_t& value) { return finish(dom_.binary(value)); }
     bool start_object(std::size_t elements) {
         // Counted before forwarding, so a container past the bound is never added to the document.
-        open();
+        open(/*is_array=*/false);
         return dom_.start_object(elements);
     }
-    bool key(Json::string_t& value) { return dom_.key(value); }
+    bool key(Json::string_t& value) {
+        levels_.back().key = value;
+        return dom_.key(value);
+    }
     bool end_object() {
-        --depth_;
-        return dom_.end_object();
+        levels_.pop_back();
+        return finish(dom_.end_object());
     }
     bool start_array(std::size_t elements) {
-        open();
+        open(/*is_array=*/true);
         return dom_.start_array(elements);
     }
     bool end_array() {
-        --depth_;
-        return dom_.end_array();
+        levels_.pop_back();
+        return finish(dom_.end_array());
     }
     bool parse_error(std::size_t position, const std::string& last_token, const nlohmann::detail::exception& error) {
+        // The library's message for a number too large for a double gives no place.
+        if (error.id == kNumberOverflowId) fail_overflow(position, last_token, error);
         return dom_.parse_error(position, last_token, error);  // throws the parser's error
     }
 
 private:
     // The 512th open level passes and the 513th throws: 513 opening brackets on one line fail at
     // column 513, the last bracket already being counted.
-    void open() {
-        if (++depth_ > kMaxJsonDepth)
+    void open(bool is_array) {
+        if (levels_.size() >= kMaxJsonDepth)
             throw std::runtime_error(failure_ + "arrays and objects nested more than " + std::to_string(kMaxJsonDepth) +
                                      " deep at line " + std::to_string(input_.line) + ", column " +
                                      std::to_string(input_.column));
-    }
+        levels_.push_back(Level{is_array, 0, std::string()});
+    }
+
+    // Called once per complete value: moves the container around it on, and passes the library's
+    // answer through.
+    bool finish(bool accepted) {
+        // An object's index moves as well, but place() shows its key instead.
+        if (!levels_.empty()) ++levels_.back().index;
+        return accepted;
+    }
+
+    // The keys and indexes that lead to the value being read, as ["nodes"][3]["p"]; empty for the
+    // outermost value. Only the innermost levels of a deep one are shown.
+    std::string place() const {
+        const std::size_t skipped = levels_.size() > kShownLevels ? levels_.size() - kShownLevels : 0;
+        std::string text = skipped > 0 ? "..." : "";
+        for (std::size_t i = skipped; i < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            text += "[" + (level.is_array ? std::to_string(level.index) : json_excerpt(Json(level.key))) + "]";
+        }
+        return text;
+    }
+
+    // `position` counts the bytes up to the end of the number. The parser has read one byte more to
+    // find that end, so after a newline the number stands on the line before the current one.
+    [[noreturn]] void fail_overflow(std::size_t position, const std::string& number,
+                                    const nlohmann::detail::exception& error) const {
+        const uint64_t begin = position - number.size();
+        const bool on_current_line = begin >= input_.line_start;
+        const uint64_t line = on_current_line ? input_.line : input_.line - 1;
+        const uint64_t line_start = on_current_line ? input_.line_start : input_.previous_line_start;
+        const std::string where = place();
+        throw std::runtime_error(failure_ + error.what() + " at line " + std::to_string(line) + ", column " +
+                                 std::to_string(begin - line_start + 1) + (where.empty() ? "" : ", in " + where));
+    }
+
+    // An open array or object.
+    struct Level {
+        bool is_array;
+        std::size_t index;  // values completed so far, so the index of the one being read
+        std::string key;    // the latest key of an object
+    };
+
+    static constexpr int kNumberOverflowId = 406;  // nlohmann-json's out_of_range.406
+    static constexpr std::size_t kShownLevels = 12;
 
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
     // References only: the input and the prefix must outlive the builder.
     const CountedInput& input_;
     const std::string& failure_;
-    std::size_t depth_ = 0;
+    std::vector<Level> levels_;  // outermost first; its size is the depth
 };
 
 }  // namespace
@@ -137,8 +191,8 @@
         Json::sax_parse(CountingIterator(&input), CountingIterator(), &builder, nlohmann::json::input_format_t::json,
                         /*strict=*/false);
     } catch (const Json::exception& e) {
-        // The nesting error is a plain std::runtime_error that already carries the prefix, so it
-        // passes this handler unchanged.
+        // The nesting and number-range errors are plain std::runtime_errors that already carry the
+        // prefix, so they pass this handler unchanged.
         throw std::runtime_error(failure + e.what());
     }
     return document;
